Rework how the key decoder works out where it stands in an escape sequence. Today that is judged from the raw length and the held bytes in several functions, each with its own test. NUL handling covers two different situations in one branch, and a byte that breaks off a sequence goes back through the public entry point to be decoded again. This makes the rules hard to check and easy to break when a new kind of sequence is added. We want the position determined in one place and given readable names, with the same key codes delivered for every input as today.

The decoder is a small state machine, but its states have no names. `DecodeKeyByte` compares `decoder.length` with 0 and 1, `InSequence` looks for a length of 2 with `[` at index 1, `InLinuxFunctionKey` looks for a length of 3 with `[` at indexes 1 and 2, and `DecodeKeyTimeout` compares the length with 1 again. Each test is correct, yet a reader has to put them together to learn which situations exist and whether they overlap.

The NUL rule shows the cost most clearly. `DecodeKeyByte` starts with a branch for a zero byte when `decoder.length <= 1`, and inside it `escapeHeld` separates the two cases again. With nothing held, NUL yields no key; behind a lone Escape, it yields that Escape. These are rules of two different states, and they sit ahead of the dispatch only because the states have no place of their own.

The other awkward spot is the end of `InSequence`. When a byte cannot continue the sequence, the function resets the decoder and calls `DecodeKeyByte`, which in turn is the function that called it. The recursion is harmless, since the length is 0 by then and the second call cannot reach `InSequence` again. Still, one has to work that out, while the actual meaning is simply that the byte is treated as if nothing were held.

I therefore introduce a `Phase` enumeration with five values: `Idle`, `Escape`, `CsiStart`, `LinuxKey` and `Body`. `PhaseOf` derives the value from the held bytes and is the one function that interprets them for this purpose. `DecodeKeyByte` asks it once per byte, chooses the handler from the answer, and passes the phase on to `InSequence`, where `CsiStart` and `LinuxKey` matter. `DecodeKeyTimeout` uses the same function to recognise a lone Escape.

I considered storing the phase in `KeyDecoder` instead of computing it. That would change a struct that callers hold, and it would create a second record of something `length` and `sequence` already determine, so the two could disagree. Computing it costs a few comparisons per byte, about what the present tests cost together. A full transition table over phases and byte classes would be another option, but with so few rules the `if` statements in `InSequence` read more easily.

The handling of a byte with no sequence under way moves into `FirstByte`. It drops NUL, holds an Escape, and returns any other byte as a key. `DecodeKeyByte` calls it in the `Idle` phase, and `InSequence` calls it after the reset, so the recursion disappears. The explanation of why NUL must not be passed on moves there as well, because that is now where the rule is applied. The Escape case goes to `AfterEscape`, which returns a single Escape for NUL after its reset and otherwise returns the Escape together with the byte.

Take the bytes 27, `[`, `[`, `5`. In the present code the first three are held, which brings the length to 3. For `5`, `IsInner` is true but `InLinuxFunctionKey` is true as well, so the decoder resets, and the recursive call returns the single key `5`. In the new code `PhaseOf` returns `LinuxKey` before the last byte, the `IsInner` branch is again refused, and `FirstByte` returns the same single key `5`. If the fourth byte is `A`, it is a final byte in both versions and goes to `Finish`.

Now take 27 followed by 0. At present the zero branch sees a length of 1, resets, and returns 27 alone. In the new code the phase is `Escape`, and `AfterEscape` passes over its first two tests, resets, and returns 27 alone. For 27, `[`, `3`, 0 the present code skips the zero branch at first because the length is 3. It then resets in `InSequence` and drops the NUL in the recursive call. The new code does the same through `FirstByte`, and in both versions no key comes out and nothing stays held.

The order of the tests in `PhaseOf` needs some care. `sequence[1]` is read only once the length is known to be at least 2, and `sequence[2]` only at a length of exactly 3. An SS3 sequence never counts as `CsiStart`, so `[` behind `O` still ends the sequence as a final byte, as it does now. A third `[` behind `[[` does too, because the phase is then `LinuxKey` and `IsFinal` accepts it. Sequences that have grown past the buffer are simply `Body`, since the length no longer fits either special case.

Callers feed bytes through `DecodeKeyByte` and report silence or the end of input through the other two entry points, and all three keep their signatures and results. Tests should pin down the transitions where a rule has moved. These are NUL with nothing held, NUL behind a lone Escape and NUL inside a sequence, then a digit behind `[[`, and finally an Escape that interrupts an unfinished sequence. The last one must deliver nothing at once and still give 27 when silence follows.

@@ -20,10 +20,24 @@
 // Parameter (30h..3Fh) and intermediate (20h..2Fh) bytes of CSI and SS3.
 bool IsInner(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 
+// Where the bytes held so far stand.
+enum class Phase {
+  Idle,       // nothing held
+  Escape,     // a lone Escape
+  CsiStart,   // Escape and "[", nothing behind them yet
+  LinuxKey,   // Escape and "[[", one more byte to come
+  Body,       // any other place inside CSI or SS3
+};
+
 // The Linux console's f1..f5 are CSI "[" and one more byte, where "[" would
-// otherwise be the final byte.
-bool InLinuxFunctionKey(const KeyDecoder& decoder) {
-  return decoder.length == 3 && decoder.sequence[1] == '[' && decoder.sequence[2] == '[';
+// otherwise be the final byte; hence the two phases of their own.
+Phase PhaseOf(const KeyDecoder& decoder) {
+  if (decoder.length == 0) return Phase::Idle;
+  if (decoder.length == 1) return Phase::Escape;
+  const bool csi = decoder.sequence[1] == '[';
+  if (csi && decoder.length == 2) return Phase::CsiStart;
+  if (csi && decoder.length == 3 && decoder.sequence[2] == '[') return Phase::LinuxKey;
+  return Phase::Body;
 }
 
 DecodedKeys Finish(KeyDecoder& decoder) {
@@ -37,6 +51,16 @@
   return keys;
 }
 
+// A byte with no sequence under way.
+DecodedKeys FirstByte(KeyDecoder& decoder, std::uint8_t byte) {
+  // NUL (Ctrl-@, Ctrl-Space) is no key of its own; passed on, it would be
+  // the prefix of an extended key and turn the next typed byte into one.
+  if (byte == 0) return None();
+  if (byte != kKeyEscape) return One(byte);
+  Keep(decoder, byte);
+  return None();
+}
+
 DecodedKeys AfterEscape(KeyDecoder& decoder, std::uint8_t byte) {
   if (byte == '[' || byte == 'O') {
     Keep(decoder, byte);
@@ -44,11 +68,12 @@
   }
   if (byte == kKeyEscape) return One(kKeyEscape);  // the new Escape stays held
   Reset(decoder);
+  if (byte == 0) return One(kKeyEscape);  // NUL is dropped here too
   return Two(kKeyEscape, byte);
 }
 
-DecodedKeys InSequence(KeyDecoder& decoder, std::uint8_t byte) {
-  const bool linuxIntro = decoder.length == 2 && decoder.sequence[1] == '[' && byte == '[';
+DecodedKeys InSequence(KeyDecoder& decoder, Phase phase, std::uint8_t byte) {
+  const bool linuxIntro = phase == Phase::CsiStart && byte == '[';
   if (linuxIntro) {
     Keep(decoder, byte);
     return None();
@@ -57,35 +82,25 @@
     Keep(decoder, byte);
     return Finish(decoder);
   }
-  if (IsInner(byte) && !InLinuxFunctionKey(decoder)) {
+  if (IsInner(byte) && phase != Phase::LinuxKey) {
     Keep(decoder, byte);
     return None();
   }
   Reset(decoder);
-  return DecodeKeyByte(decoder, byte);
+  return FirstByte(decoder, byte);
 }
 
 }  // namespace
 
 DecodedKeys DecodeKeyByte(KeyDecoder& decoder, std::uint8_t byte) {
-  // NUL (Ctrl-@, Ctrl-Space) is no key of its own; passed on, it would be
-  // the prefix of an extended key and turn the next typed byte into one.
-  if (byte == 0 && decoder.length <= 1) {
-    const bool escapeHeld = decoder.length == 1;
-    Reset(decoder);
-    return escapeHeld ? One(kKeyEscape) : None();
-  }
-  if (decoder.length == 0) {
-    if (byte != kKeyEscape) return One(byte);
-    Keep(decoder, byte);
-    return None();
-  }
-  if (decoder.length == 1) return AfterEscape(decoder, byte);
-  return InSequence(decoder, byte);
+  const Phase phase = PhaseOf(decoder);
+  if (phase == Phase::Idle) return FirstByte(decoder, byte);
+  if (phase == Phase::Escape) return AfterEscape(decoder, byte);
+  return InSequence(decoder, phase, byte);
 }
 
 DecodedKeys DecodeKeyTimeout(KeyDecoder& decoder) {
-  const bool loneEscape = decoder.length == 1;
+  const bool loneEscape = PhaseOf(decoder) == Phase::Escape;
   Reset(decoder);
   return loneEscape ? One(kKeyEscape) : None();
 }
